Setting `contrast_power` or `saturation_power` to 0 in `FuseWeights` is the natural way to fuse without that measure, and the weights already come out as if it were absent. The fusion still does the full work for it, though: it builds the luma rows, runs the Laplacian, takes the channels' standard deviation and raises the result to the power 0 at each pixel. A zero power should really switch the measure off, so that leaving one out makes weighting cheaper. An `exposure_power` of 0 should likewise skip the exposure curve. The resulting weights must stay the same.

The weight of a pixel is the product of a contrast factor, a saturation factor and an exposure factor, plus 1e-12. Each factor has its own power in `FuseWeights`, so a caller who wants to leave a measure out sets its power to 0. Mathematically that already works today, because `std::pow` returns 1 for an exponent of 0 whatever the base is, and a factor of 1 changes nothing in the product.

The cost is the weak point. The helper `power` has a shortcut for an exponent of 1 only, so an exponent of 0 goes to `std::pow` for every pixel just to get 1 back. Before that call, the loop has already computed the value being raised. For contrast this means a luma buffer for the whole row range plus one row on each side, and a 4-neighbour Laplacian per pixel. For saturation it means a mean, three squared differences and a square root. None of that can affect the result.

Take a lone white pixel on black with `contrast_power` 0 and a contrast offset of 0.01. The present loop reads five luma values, gets a contrast of 4, adds the offset to reach 4.01, and raises that to 0, which gives 1. A flat black area goes through the same steps with 0.01 as the base and also ends at 1. With the measure off, the loop starts from a product of 1 and leaves it alone, so both pixels get the same factor without any luma being read.

The buffer is worth avoiding as well. For a task covering rows 32 to 47 of a 100-row frame, `first` is 31 and `last` is 48, so the vector holds 18 rows of luma. At a width of 6000 that is 108,000 floats, zeroed and then written, for one task. With contrast off, the vector stays empty and allocates nothing. As both passes compute weights for the frames, the saving applies in each of them.

The simplest idea is to give `power` a second shortcut that returns 1 for an exponent of 0. I reject it because it removes only the `std::pow` call, while the luma rows, the Laplacian and the standard deviation would still be computed to produce an argument that nobody uses. The decision has to be made before the measure is computed. I therefore put two flags, `use_contrast` and `use_saturation`, in `WeightTables`, which is already where settings are unpacked once per frame.

Another option is to make the row function a template on the two flags, so that each combination gets a loop of its own. That would remove the test from the pixel loop, but it needs a four-way dispatch and makes the function harder to read. The flags are constant over the whole loop, so the branches are predictable, and the compiler can probably hoist them out. The present loop already tests the exponent against 1 per pixel inside `power`, so a test of this sort is nothing new there.

The order of the multiplications matters, because float multiplication is not associative. Today the product is contrast factor times saturation factor, then times `exposed`, then plus 1e-12. I keep that order: `measures` starts at 1, takes the contrast factor by assignment, is multiplied by the saturation factor, and is multiplied by `exposed` last. When contrast is off, the saturation factor is multiplied by an exact 1, which is also what the present code does once `std::pow` has returned 1. So turning a measure off follows the same arithmetic as before.

As a second example, take a pure red pixel with `contrast_power` 0, `saturation_power` 1 and a saturation offset of 0.05. Its saturation is about 0.47, so the saturation factor is about 0.52. The present lines compute 1 times 0.52 times `exposed`; the new lines reach the same product without the Laplacian. If `saturation_power` is 0 as well, today's lines raise 0.52 to 0 and get 1, while the new ones leave `measures` at 1 and go straight to the exposure lookup.

Exposure differs because it comes from a table with one entry per byte, each being the curve raised to `exposure_power`. With a power of 0 every entry is 1 already. Filling the table with 1 directly skips the 256 evaluations of the curve and states the intent, and the three lookups per pixel can stay as they are. A third flag would save little, since the lookups are cheap, and it would add another branch to the loop.

One detail needs care in the row function. The lambda `luma_row` adds an offset to `luma.data()`, and with an empty vector that would be arithmetic on a possibly null pointer, which is undefined. I make the lambda return a null pointer when contrast is off, so the declarations of `up` and `mid` below it need no change. This is safe because the neighbour reads move inside the `use_contrast` branch. The comparison with 0 also covers negative zero, and a NaN power still counts as on, so it goes through `std::pow` as it does now.

For callers the only difference is speed, and only when a power is 0. The merge code and the benchmark pass `kMergeWeights`; I still have to check whether its powers are all non-zero, but the output is meant to be the same either way. The comments should say what a zero power means, because someone choosing weights has no other hint that it is a supported way to drop a measure.

A test should pin the meaning through `weight_map`. With `contrast_power` 0, two frames that have the same pixel in different surroundings must give that pixel equal weights. With `saturation_power` 0, changing the saturation offset must change nothing. With all three powers at 0 every weight must be exactly 1, since adding 1e-12 to 1 is lost in a float. A frame one row high and one pixel wide is worth including with contrast off, as it exercises the clamped neighbour rows while there is no luma buffer behind them.

@@ -4,7 +4,8 @@
  * sum and reduces them into a pyramid shared by the three channels. Each channel's band-pass
  * levels, multiplied by the weights of the same level, add up in the workspace's blend pyramids,
  * which are collapsed and clamped into the result at the end. The sum must be complete before the
- * second pass starts, and both passes must use the same weight settings.
+ * second pass starts, and both passes must use the same weight settings. A contrast or saturation
+ * power of 0 leaves that measure out of the weights, and neither pass computes it.
  */
 #include "merge/fuse.h"
 
@@ -30,12 +31,21 @@
 struct WeightTables {
   std::array<float, 256> exposure;  // per byte: exp(-(v - 0.5)^2 / (2 sigma^2)) ^ exposure_power
   float contrast_power, saturation_power, contrast_offset, saturation_offset;
+  // A power of 0 turns its measure off: the factor would be 1 at every pixel, so the pixel loop
+  // leaves the measure out. Exposure needs no flag, since its table then holds 1 for every byte.
+  bool use_contrast, use_saturation;
 
   explicit WeightTables(const FuseWeights& w)
       : contrast_power(w.contrast_power),
         saturation_power(w.saturation_power),
         contrast_offset(w.contrast_offset),
-        saturation_offset(w.saturation_offset) {
+        saturation_offset(w.saturation_offset),
+        use_contrast(w.contrast_power != 0.0f),
+        use_saturation(w.saturation_power != 0.0f) {
+    if (w.exposure_power == 0.0f) {
+      exposure.fill(1.0f);
+      return;
+    }
     const float two_sigma2 = 2.0f * w.exposure_sigma * w.exposure_sigma;
     for (int b = 0; b < 256; ++b) {
       // The curve peaks at mid grey. With the default sigma of 0.2, byte 128 gives almost 1, while
@@ -48,7 +58,8 @@
   }
 };
 
-// Skips pow for an exponent of 1, which is the default for each power.
+// Skips pow for an exponent of 1, which is the default for each power. An exponent of 0 does not
+// get here, because the pixel loop leaves such a measure out.
 inline float power(float base, float p) { return p == 1.0f ? base : std::pow(base, p); }
 
 // Writes the weights of rows [begin, end) of the frame into `out` rows; when `divide_by` is given,
@@ -62,15 +73,23 @@
   // task builds its own buffer, so border rows are computed twice but nothing is shared.
   const std::uint32_t first = begin == 0 ? 0 : begin - 1;
   const std::uint32_t last = std::min(end, h - 1);  // inclusive
-  std::vector<float> luma(static_cast<std::size_t>(last - first + 1) * w);
-  for (std::uint32_t y = first; y <= last; ++y) {
-    const std::uint8_t* s = f.row(y);
-    float* d = luma.data() + static_cast<std::size_t>(y - first) * w;
-    for (std::uint32_t x = 0; x < w; ++x, s += 3) {
-      d[x] = (0.299f * s[0] + 0.587f * s[1] + 0.114f * s[2]) / 255.0f;
-    }
-  }
-  auto luma_row = [&](std::uint32_t y) { return luma.data() + static_cast<std::size_t>(y - first) * w; };
+  const bool use_contrast = t.use_contrast, use_saturation = t.use_saturation;
+  // Only the contrast reads luma, so the buffer stays empty when that measure is off.
+  std::vector<float> luma;
+  if (use_contrast) {
+    luma.resize(static_cast<std::size_t>(last - first + 1) * w);
+    for (std::uint32_t y = first; y <= last; ++y) {
+      const std::uint8_t* s = f.row(y);
+      float* d = luma.data() + static_cast<std::size_t>(y - first) * w;
+      for (std::uint32_t x = 0; x < w; ++x, s += 3) {
+        d[x] = (0.299f * s[0] + 0.587f * s[1] + 0.114f * s[2]) / 255.0f;
+      }
+    }
+  }
+  // Null for every row when the contrast is off.
+  auto luma_row = [&](std::uint32_t y) -> const float* {
+    return use_contrast ? luma.data() + static_cast<std::size_t>(y - first) * w : nullptr;
+  };
   for (std::uint32_t y = begin; y < end; ++y) {
     const float* up = luma_row(y == 0 ? 0 : y - 1);
     const float* mid = luma_row(y);
@@ -79,24 +98,30 @@
     float* o = out.row(y);
     const float* div = divide_by ? divide_by->row(y) : nullptr;
     for (std::uint32_t x = 0; x < w; ++x, s += 3) {
-      // Neighbours outside the frame are replaced by the edge pixel itself, so a flat area has
-      // zero contrast at the border too.
-      const float left = mid[x == 0 ? 0 : x - 1];
-      const float right = mid[x + 1 < w ? x + 1 : w - 1];
-      // Absolute 4-neighbour Laplacian of luma: 0 in flat areas, 4 for a lone white pixel on
-      // black.
-      const float contrast = std::fabs(left + right + up[x] + down[x] - 4.0f * mid[x]);
-      const float r = s[0] / 255.0f, g = s[1] / 255.0f, b = s[2] / 255.0f;
-      const float mu = (r + g + b) / 3.0f;
-      // Standard deviation of the three channels: 0 for grey, about 0.47 for pure red.
-      const float saturation = std::sqrt(((r - mu) * (r - mu) + (g - mu) * (g - mu) + (b - mu) * (b - mu)) / 3.0f);
+      // Product of the contrast and saturation factors; a measure that is off counts as 1.
+      float measures = 1.0f;
+      if (use_contrast) {
+        // Neighbours outside the frame are replaced by the edge pixel itself, so a flat area has
+        // zero contrast at the border too.
+        const float left = mid[x == 0 ? 0 : x - 1];
+        const float right = mid[x + 1 < w ? x + 1 : w - 1];
+        // Absolute 4-neighbour Laplacian of luma: 0 in flat areas, 4 for a lone white pixel on
+        // black.
+        const float contrast = std::fabs(left + right + up[x] + down[x] - 4.0f * mid[x]);
+        measures = power(contrast + t.contrast_offset, t.contrast_power);
+      }
+      if (use_saturation) {
+        const float r = s[0] / 255.0f, g = s[1] / 255.0f, b = s[2] / 255.0f;
+        const float mu = (r + g + b) / 3.0f;
+        // Standard deviation of the three channels: 0 for grey, about 0.47 for pure red.
+        const float saturation = std::sqrt(((r - mu) * (r - mu) + (g - mu) * (g - mu) + (b - mu) * (b - mu)) / 3.0f);
+        measures *= power(saturation + t.saturation_offset, t.saturation_power);
+      }
       const float exposed = t.exposure[s[0]] * t.exposure[s[1]] * t.exposure[s[2]];
       // The factors multiply, so without the offsets a flat or grey pixel would lose its weight
       // whatever its exposure. The final 1e-12 keeps the weight above zero even when a factor is
       // zero, so the sum that the second pass divides by is not zero.
-      float weight = power(contrast + t.contrast_offset, t.contrast_power) *
-                         power(saturation + t.saturation_offset, t.saturation_power) * exposed +
-                     1e-12f;
+      float weight = measures * exposed + 1e-12f;
       if (div) weight /= div[x];
       o[x] = accumulate ? o[x] + weight : weight;
     }
@@ -173,7 +198,8 @@
 
 }  // namespace
 
-// These are the raw weights, before any division by the sum over the frames.
+// These are the raw weights, before any division by the sum over the frames. A measure whose power
+// is 0 has no part in them; with all three powers at 0 every weight is 1.
 Plane weight_map(RgbView frame, const FuseWeights& weights) {
   Plane out = Plane::unset(frame.width, frame.height);
   weights_into(frame, weights, out, nullptr, false);
